When `SetString` refuses a string value, the message on standard error repeats the whole value as it stands. A value far over the limit floods the output, line breaks in the value split the message, and malformed bytes are printed raw, with no hint of where the UTF-8 fault is or what kind it is. The message should show just a short, readable excerpt of the value. It should also give the size and the limit for a value that is too long, and the position and kind of the first fault for malformed UTF-8. Which values are accepted must not change.

`SetString` refuses a value for two reasons: it has more than `kMaxStringValueBytes` bytes, or it is not valid UTF-8. In both cases it builds a message by appending `value` in full and passes it to `detail::PrintError`. The message is the only explanation a developer gets, because the return value is just `false`. The present text serves that purpose badly in exactly the two situations in which it is printed.

The first situation is a value that is too long. By definition the message then carries more than 8192 bytes of payload, and nothing caps it from above. Still, the text says neither how long the value is nor what the limit is. A developer has to measure the printed value to learn whether it is slightly over or a hundred times over. The size is known at that point, so stating it costs nothing.

The second situation is malformed UTF-8. The bad bytes go to standard error unchanged, and a terminal or log viewer probably shows them as replacement marks or drops them. The check has just found the exact spot of the fault, but `IsValidUtf8` returns only a `bool`, so that knowledge is lost before the message is built. This is the real cause of the vague text: the scanner knows the offset and the rule that failed, and its result type cannot carry them.

There is also the matter of line breaks. `PrintError` is meant to write one whole line, but a value that contains a newline spreads the diagnostic over several lines. Escaping control bytes in the displayed value solves this for the value part. The key is still inserted as it is, because naming the key exactly is what the message is for, and I do not want to alter how it reads.

I let the scanner report what it finds. The loop becomes `FindUtf8Fault`, which returns a small `Utf8Fault` with an offset and a reason, where a null reason means that the text is valid. `IsValidUtf8` stays available with the same signature and simply tests for that null reason. The alternative is a second function that rescans the text to locate the fault. That would duplicate the lead-byte and range rules, and the two copies could drift apart, so one scanner with two ways to read its result is safer.

The combined range condition has to be split, because it currently covers three faults in one expression. It becomes three tests in the same order: below `min` is an overlong form, above 0x10FFFF is out of range, and 0xD800 to 0xDFFF is a surrogate. Together they reject exactly the same code points as before. The other rejections each get a reason too: a byte that cannot start a character, a sequence cut short by the end of the text, and a missing continuation byte. The reported offset is that of the first byte of the faulty sequence, not of the byte at which decoding stops.

For display I add `Excerpt`, which takes the value and the position of interest. It shows at most 96 bytes, of which at most 32 lie before the position, and it puts three dots wherever something is left out. For a value that is too long the position is 0, so the message shows its beginning. For malformed text the position is the fault offset. The fault therefore always falls inside the window, however late in the value it occurs.

The obvious tool for escaping would be `AppendJsonString`, but it does not fit here. It copies bytes of 0x80 and above unchanged, which is right for JSON output and wrong for a message about malformed bytes. Escaping every byte above 0x7F would be simple, but ordinary non-English text would become unreadable. `Excerpt` instead runs `FindUtf8Fault` over its window, copies the well-formed stretches, and writes each byte that does not belong to one as a hexadecimal escape. Control bytes and 0x7F get the same form. A literal backslash is copied as it is, which is acceptable because a person reads this text and no parser has to reverse it.

The window must not cut through a valid character, or `Excerpt` would itself create bytes that look like faults. At the front, everything before the fault is known to be valid, so skipping continuation bytes leads to the start of a character and never goes past the position. At the back, the cut moves left by up to three bytes while it points at a continuation byte. Three steps are enough for the longest sequence, and the bound stops a long run of stray continuation bytes from eating the excerpt.

Take a value of 10000 letters `a` under the key `note`. Today the line is `String property 'note' is too long, value: ` followed by all 10000 letters. With the new code the same opening is followed by 96 letters, three dots and ` (10000 bytes, at most 8192 allowed)`. If the value is one `a` followed by 2731 three-byte characters, it has 8194 bytes, and offset 96 falls inside a character. The cut then moves back to 94, and the excerpt ends after 31 whole characters.

Now take the 12 bytes of `caf`, 0xE9 and ` au lait`, which is Latin-1 text passed by mistake. The byte 0xE9 announces a three-byte sequence, but the next byte is a space, so the check fails there. Today the raw byte is printed and nothing points to it. The new message shows `caf\xe9 au lait (byte offset 3: missing continuation byte)`. If 5000 letters come before the bytes C0 80, the excerpt starts with three dots and 32 letters, then shows `\xc0\x80`, and names offset 5000 as an overlong form.

The cost stays small. The length check still comes first, so the scan in `SetString` covers at most 8192 bytes. Inside `Excerpt`, each pass stops at the first fault of what remains and then drops the part that it has handled, so the work grows with the window and not with the value. None of this runs for an accepted value, apart from the scan that already takes place today.

The visible difference for callers is the wording on standard error. Both messages keep their opening up to `value: `, including the quoted key, so anything that looks for that part still matches. A test that compares a complete message would need checking. The return values, the stored members and the condition for refusal are unchanged, and a call such as `p.SetString("ostype", "linux")` never reaches this code.

Tests should capture standard error and pin down both messages: the two examples above, a late fault that needs leading dots, and a newline in a refused value that comes out as `\x0a`. One case for each reason is worthwhile, such as a lone 0x80, a text that ends after 0xE4, ED A0 80 for a surrogate and F4 90 80 80 for a value above U+10FFFF. `IsValidUtf8` should return `false` for all of these and `true` for the empty text and for well-formed characters of two, three and four bytes.

@@ -4,10 +4,13 @@
  * before storing it, so AppendJson can write without further checks. A nested object is kept as a
  * shared const copy made at the moment it is set. Diagnostics go through PrintTo, which writes
  * each line in a single call and then flushes. The UTF-8 check walks multi-byte sequences one at a
- * time and rejects overlong forms, surrogates and values above U+10FFFF.
+ * time and rejects overlong forms, surrogates and values above U+10FFFF. It also tells where the
+ * first fault is and of what kind, so that the message about a refused string can name both; such
+ * a message shows only a short excerpt of the value, with unprintable bytes escaped.
  */
 #include "report/analytics_node.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -61,6 +64,69 @@
   return t;
 }
 
+namespace {
+
+// The first fault of a text that is not UTF-8; a null reason means that the text is valid.
+struct Utf8Fault {
+  size_t offset = 0;  // of the first byte of the faulty sequence
+  const char* reason = nullptr;
+};
+
+}  // namespace
+
+static Utf8Fault FindUtf8Fault(std::string_view text);  // defined next to IsValidUtf8
+
+// The most bytes of a refused value that a message shows, and how many of them may lie before the
+// position of interest.
+constexpr size_t kExcerptBytes = 96;
+constexpr size_t kExcerptLeadBytes = 32;
+
+static bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+static void AppendEscapedByte(std::string& out, char c) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "\\x%02x",
+                static_cast<unsigned>(static_cast<unsigned char>(c)));
+  out += buffer;
+}
+
+// The part of `text` around `position` in a form fit for a message: control bytes and bytes that
+// are not UTF-8 become \xHH, and "..." stands for what is left out. The text before `position`
+// must be valid UTF-8.
+static std::string Excerpt(std::string_view text, size_t position) {
+  size_t begin = position > kExcerptLeadBytes ? position - kExcerptLeadBytes : 0;
+  // Neither end may cut through a character, or its remaining bytes would look like faults.
+  while (begin < position && IsContinuationByte(text[begin])) ++begin;
+  size_t end = std::min(text.size(), begin + kExcerptBytes);
+  if (end < text.size()) {
+    // A character has at most three continuation bytes; a longer run is malformed anyway.
+    for (int k = 0; k < 3 && IsContinuationByte(text[end]); ++k) --end;
+  }
+
+  std::string out;
+  if (begin > 0) out += "...";
+  std::string_view rest = text.substr(begin, end - begin);
+  while (!rest.empty()) {
+    const Utf8Fault fault = FindUtf8Fault(rest);
+    const size_t valid = fault.reason != nullptr ? fault.offset : rest.size();
+    for (char c : rest.substr(0, valid)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F) {
+        AppendEscapedByte(out, c);
+      } else {
+        out += c;
+      }
+    }
+    rest.remove_prefix(valid);
+    if (!rest.empty()) {  // at the faulty byte
+      AppendEscapedByte(out, rest.front());
+      rest.remove_prefix(1);
+    }
+  }
+  if (end < text.size()) out += "...";
+  return out;
+}
+
 void ObjectNode::SetNumber(const std::string& key, int64_t value) {
   Value v;
   v.kind = Kind::Integer;
@@ -73,12 +139,17 @@
 bool ObjectNode::SetString(const std::string& key, std::string value) {
   // The limit counts bytes, not characters: 8192 bytes holds only 2730 three-byte characters.
   if (value.size() > kMaxStringValueBytes) {
-    detail::PrintError("String property '" + key + "' is too long, value: " + value);
+    detail::PrintError("String property '" + key + "' is too long, value: " + Excerpt(value, 0) +
+                       " (" + std::to_string(value.size()) + " bytes, at most " +
+                       std::to_string(kMaxStringValueBytes) + " allowed)");
     return false;
   }
   // The length check runs first, so the UTF-8 scan never walks more than 8192 bytes.
-  if (!IsValidUtf8(value)) {
-    detail::PrintError("String property '" + key + "' is not valid UTF-8 string, value: " + value);
+  const Utf8Fault fault = FindUtf8Fault(value);
+  if (fault.reason != nullptr) {
+    detail::PrintError("String property '" + key + "' is not valid UTF-8 string, value: " +
+                       Excerpt(value, fault.offset) + " (byte offset " +
+                       std::to_string(fault.offset) + ": " + fault.reason + ")");
     return false;
   }
   Value v;
@@ -223,7 +294,8 @@
   out += buffer;
 }
 
-bool IsValidUtf8(std::string_view text) {
+// Stops at the first fault and reports the start of the sequence it is in.
+static Utf8Fault FindUtf8Fault(std::string_view text) {
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
@@ -245,22 +317,26 @@
       length = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
       // A continuation byte (10xxxxxx) or a byte of 0xF8 or above cannot start a sequence.
-      return false;
+      return {i, "byte cannot start a character"};
     }
     // Rejects a sequence cut short by the end of the text.
-    if (n - i < length) return false;
+    if (n - i < length) return {i, "sequence cut short by the end"};
     for (size_t k = 1; k < length; ++k) {
       const auto b = static_cast<unsigned char>(text[i + k]);
       // Every following byte must match 10xxxxxx, and its low six bits are appended to cp.
-      if ((b & 0xC0) != 0x80) return false;
+      if ((b & 0xC0) != 0x80) return {i, "missing continuation byte"};
       cp = (cp << 6) | (b & 0x3F);
     }
     // For example, C0 80 decodes to 0, which is below 0x80, so it is rejected as overlong; ED A0
     // 80 decodes to 0xD800, which is a surrogate.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min) return {i, "overlong form"};
+    if (cp > 0x10FFFF) return {i, "value above U+10FFFF"};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return {i, "surrogate"};
     i += length;
   }
-  return true;
-}
+  return {};
+}
+
+bool IsValidUtf8(std::string_view text) { return FindUtf8Fault(text).reason == nullptr; }
 
 }  // namespace analytics
